The tests for orvane_host_start leave parts of its failure contract unchecked. They count the log line for an unreadable setting without checking that it names the variable and its value. No test hides the device through ORVANE_DEV_GPU=off, or shows that a refused VFS root leaves a running backend in place. Please cover these cases. Also show that a first start refused for a hidden device or an unsafe root succeeds once the cause is mended. Programs rely on these results to tell the user what to fix and to carry on.

orvane_host_start turns each reason for not starting into a negative errno, and its documentation promises more than the number. For -EINVAL, the error line names the setting. For -EINVAL, -EACCES and -ENODEV, an earlier start stays in place. A program that shows the log to its user, or that goes on with its old backend after a refusal, depends on those promises as much as on the return value, so the tests should hold them too.

The weakest check is the one for an unreadable setting. After Settings::reset(), the fresh-process test only asks whether quiet.take().size() is 1. If the single captured line were ORVANE_VFS_ROOT='x' cannot be read, the size would still be 1 and the test would go on, although the user would be sent to the wrong variable. The test on the running backend is weaker still: it captures the output around reset() but looks at none of it.

I make both tests look inside the line. The settings reader describes its message as the variable name, an equals sign and the text in single quotes, followed by what the setting takes. For the budget I therefore search for ORVANE_RAM_BUDGET='1 G', and for the device switch I search for ORVANE_DEV_GPU='of'. The proper lines pass, while the ORVANE_VFS_ROOT line from my example now fails. I leave the rest of the sentence out of the comparison, because the wording of what a setting accepts can improve without breaking the promise that matters here.

In the test on the running backend, I fold the line count and the search into one bool and use EXPECT_TRUE. An ASSERT would be risky at that point: it would leave the function while ORVANE_DEV_GPU still holds "of", and later tests in the same process would then read a broken setting. With EXPECT_TRUE, the test carries on to its remaining checks and the cleanup even when the line is wrong. The short-circuit on lines.size() == 1 also keeps lines[0] from being read when nothing was captured.

The second gap is the device switch as a user meets it. The documentation ties -ENODEV to ORVANE_DEV_GPU=off, so I want a case that sets this variable, has the settings read anew and then starts. This covers the path from the environment text to the errno. It also separates two values that differ by one letter: "off" is readable and has to give -ENODEV, while "of" is unreadable and has to give -EINVAL. A parser that mixed the two up would now fail one of the tests.

That case belongs in a fresh process, since it has to show that Zil::call() stays null after a refused first start. I begin the capture after reset() and set_vfs_root(), so the one expected line comes from the start itself and not from reading the settings. I only look for '/dev/gpu' not accessible in it, because the purpose here is the route through the variable and not the full advice text. The test then sets the variable to "on", reads the settings again and expects 0 together with a backend object.

The refused VFS root has a similar follow-up. The present test ends once it has seen the refusal line and the missing backend object, so a refusal that stuck in the process would go unnoticed. I let it continue with a second Temp_dir as the root and expect the start to return 0. A separate directory is cleaner than reusing dir, which already holds the subdirectory that is open to everyone.

For the running backend, I add a case that creates a buffer, points the root below a directory with mode 0777 and expects -EACCES with one log line. Checking Zil::call() for null alone would be too weak, because a replaced backend also gives a non-null pointer. Closing the old handle settles it: the close returns 0 only if the backend that created the buffer is still there. The neighbouring test for an unreadable setting relies on the same argument, so the two read alike.

The new case repeats the mkdir and chmod pair in place of sharing a helper. The fresh-process tests report problems as returned text, whereas a fixture test uses assertions, so a helper would need a failure convention that suits both. Two short assertions are easier to read. The chmod has to stay, since the mode 0700 given to mkdir grants others no write permission, and without the chmod the directory would not be open to all.

I leave out -EIO, the result for a session that cannot be opened for another reason, because it needs a failure injected into the GPU service and is a separate subject. The overview comment at the top says which failures leave the running backend alone, so it has to mention the refused root as well. No existing expectation is loosened, and the library itself does not change.

@@ -12,8 +12,8 @@
 // Zil::call() gives a backend object. Tests that need a process without a backend run in
 // expect_in_fresh_process, where the function returns an empty text for success or says what went
 // wrong. The Host_start_again tests begin with the fixture's running backend instead. They show
-// that a missing device or an unreadable setting leaves that backend alone, while a budget too
-// small for the main session leaves none.
+// that a missing device, a refused VFS root or an unreadable setting leaves that backend alone,
+// while a budget too small for the main session leaves none.
 TEST(Host_start, starts_the_backend_so_that_requests_are_served)
 {
 	expect_in_fresh_process([]() -> std::string {
@@ -51,6 +51,35 @@
 			return "unexpected log lines";
 		if (Zil::call())
 			return "a backend object was created";
+		return "";
+	});
+}
+
+TEST(Host_start, dev_gpu_switched_off_by_its_setting_returns_ENODEV_until_it_is_switched_on)
+{
+	expect_in_fresh_process([]() -> std::string {
+		Temp_dir root;
+		// "off" can be read, so the start has to answer -ENODEV and not -EINVAL.
+		::setenv("ORVANE_DEV_GPU", "off", 1);
+		Orvane::Host::Settings::reset();
+		Orvane::Host::Settings::set_vfs_root(root.path());
+		{
+			Capture capture;
+			int const result = orvane_host_start();
+			if (result != -ENODEV)
+				return "orvane_host_start returned " + std::to_string(result);
+			auto const lines = texts(capture.take());
+			if (lines.size() != 1 ||
+			    lines[0].find("'/dev/gpu' not accessible") == std::string::npos)
+				return "not one line about the missing device";
+			if (Zil::call())
+				return "a backend object was created";
+		}
+		::setenv("ORVANE_DEV_GPU", "on", 1);
+		Orvane::Host::Settings::reset();
+		Orvane::Host::Settings::set_vfs_root(root.path());
+		if (orvane_host_start() != 0 || !Zil::call())
+			return "the device switched on did not start";
 		return "";
 	});
 }
@@ -119,7 +148,9 @@
 			// start then refuses with -EINVAL, and the same setting written "1G" works further
 			// down.
 			Orvane::Host::Settings::reset();
-			if (quiet.take().size() != 1)
+			auto const lines = texts(quiet.take());
+			if (lines.size() != 1 ||
+			    lines[0].find("ORVANE_RAM_BUDGET='1 G'") == std::string::npos)
 				return "the setting was not said in one line";
 			Orvane::Host::Settings::set_vfs_root(root.path());
 			if (orvane_host_start() != -EINVAL)
@@ -169,8 +200,31 @@
 			return "not one line of the refusal";
 		if (Zil::call())
 			return "a backend object was created";
-		return "";
-	});
+		// The refusal does not stick: a root of this process's own starts.
+		Temp_dir root;
+		Orvane::Host::Settings::set_vfs_root(root.path());
+		if (orvane_host_start() != 0 || !Zil::call())
+			return "a safe root did not start";
+		return "";
+	});
+}
+
+TEST_F(Host_start_again, a_refused_vfs_root_returns_EACCES_and_keeps_the_running_backend)
+{
+	std::uint32_t const handle = create(4096);
+	Temp_dir dir;
+	std::string const open_dir = dir.path() + "/open";
+	ASSERT_EQ(::mkdir(open_dir.c_str(), 0700), 0);
+	ASSERT_EQ(::chmod(open_dir.c_str(), 0777), 0);
+	Orvane::Host::Settings::set_vfs_root(open_dir + "/vfs");
+	{
+		Capture quiet;
+		EXPECT_EQ(orvane_host_start(), -EACCES);
+		EXPECT_EQ(quiet.take().size(), 1u);
+	}
+	ASSERT_NE(Zil::call(), nullptr);
+	// A new backend would not know the handle, so the close tells it from the former one.
+	EXPECT_EQ(close(handle), 0);
 }
 
 TEST_F(Host_start_again, a_setting_that_cannot_be_read_keeps_the_running_backend)
@@ -180,6 +234,10 @@
 	{
 		Capture quiet;
 		Orvane::Host::Settings::reset();
+		auto const lines = texts(quiet.take());
+		bool const named = lines.size() == 1 &&
+		                   lines[0].find("ORVANE_DEV_GPU='of'") != std::string::npos;
+		EXPECT_TRUE(named) << "not one line naming the variable and its text";
 		// The root is set again after reset(), so the unreadable variable is the one thing wrong
 		// with this start.
 		Orvane::Host::Settings::set_vfs_root(vfs_root.path());
